The key-map tests state the same kind of expectation in two ways. The overlap test looks up ten hand-picked keys, while the test for unusable entries walks the whole map with its condition written into the loop. Both should state which key ranges lead to which sample, in one shared form, and check the entire map, so that a stray mapping between the picked keys cannot go unnoticed.

Both tests ask the same question after MapSamples: which keys lead to which sample, and is everything else empty? LaterSamplesWinOverlappingKeys answers it with a local Case table of ten channel and key pairs. MapsOnlyLoadedSamplesWithinTheMap answers it with a double loop over CSynth::Channels and CSynth::Keys, and a conditional that encodes channel 5 from key 120 upwards. Each has its own comparison against keyMap and its own channel/key failure text. The table is also the weaker of the two, because it samples the edges and leaves the other keys unchecked.

I want one description of the expected map, a list of ranges with a channel, a low key, a high key and a sample, and one walk that compares the whole map with it. The alternative is to move only the Case loop into a helper and let the second test build a table, but that test would then need an entry for each key or would lose its full walk. Going the other way costs nothing: ranges express both tests briefly, and 16 channels of 128 keys are only 2048 pointer comparisons. A free function taking the synth is enough, since it needs nothing else from the fixture.

The expected ranges have to be the resolved ones. For channel 3 I write 36 to 47 for first and 48 to 72 for second, not the 36 to 60 that first was added with. If the test listed the raw overlapping ranges and let the later one win, the helper would repeat the very rule under test. Both ends are inclusive, which matches the present edge cases at 36, 47, 48 and 72. Keys 35 and 73 fall outside both ranges, so they are still expected to be null, as is key 50 on channel 2.

Take a mapping that wrongly put second at key 74 of channel 3 as well. The present table looks at 73 and nothing above it on that channel, so the test passes; with the full walk, the expected value at 74 is null and the check fails with 3/74. For the other test the result is the same as today: channel 5, key 119 expects null, and key 120 expects wide. The header says that keys above 127 are left out, so 127 is the natural upper end of that range.

One behaviour does shift. The overlap test uses EXPECT_EQ and reports each wrong key, whereas the full walk keeps the ASSERT_EQ of the second test and stops at the first mismatch. I prefer that here, because a map that is wrong across a channel would otherwise print a failure for each key. ASSERT_EQ returns only from the helper, not from the test, but that makes no difference because the call is the last statement in both tests. A failure now points at a line in the helper, and since each test calls it once, the test name and the channel/key text still identify the case.

@@ -62,6 +62,26 @@
   CSynth synth_;
 };
 
+// Keys of one channel, both ends included, and the sample they must lead to.
+struct MappedKeys {
+  int channel, low, high;
+  CSample* sample;
+};
+
+// Walks the whole key map: a key inside one of the ranges has that range's sample, any other key
+// has none. The ranges are the outcome of the mapping, so they do not overlap.
+void ExpectKeyMap(const CSynth& synth, const std::vector<MappedKeys>& ranges) {
+  for (int channel = 0; channel < CSynth::Channels; ++channel) {
+    for (int key = 0; key < CSynth::Keys; ++key) {
+      CSample* expected = nullptr;
+      for (const MappedKeys& range : ranges) {
+        if (channel == range.channel && key >= range.low && key <= range.high) expected = range.sample;
+      }
+      ASSERT_EQ(synth.keyMap[channel][key], expected) << channel << "/" << key;
+    }
+  }
+}
+
 // Keys 48 to 60 belong to both samples of channel 3. The second takes them and the first keeps 36
 // to 47.
 TEST_F(Synth, LaterSamplesWinOverlappingKeys) {
@@ -69,17 +89,7 @@
   CSample* second = Add(3, 48, 72);
   CSample* otherChannel = Add(4, 0, 127);
   synth_.MapSamples(samples_);
-  struct Case {
-    int channel, key;
-    CSample* sample;
-  };
-  // Both ends of a range are included, so each edge is checked together with the key just outside
-  // it: 35 and 73 have no sample.
-  for (const Case c : {Case{3, 35, nullptr}, Case{3, 36, first}, Case{3, 47, first}, Case{3, 48, second},
-                       Case{3, 60, second}, Case{3, 72, second}, Case{3, 73, nullptr}, Case{2, 50, nullptr},
-                       Case{4, 0, otherChannel}, Case{4, 127, otherChannel}}) {
-    EXPECT_EQ(synth_.keyMap[c.channel][c.key], c.sample) << c.channel << "/" << c.key;
-  }
+  ExpectKeyMap(synth_, {{3, 36, 47, first}, {3, 48, 72, second}, {4, 0, 127, otherChannel}});
 }
 
 // Each unusable entry sits in the same array as a usable one, so a skipped entry must not end the
@@ -99,12 +109,7 @@
   samples_.Add(&notASample);
   samples_.Add(nullptr);
   synth_.MapSamples(samples_);
-  for (int channel = 0; channel < CSynth::Channels; ++channel) {
-    for (int key = 0; key < CSynth::Keys; ++key) {
-      CSample* expected = channel == 5 && key >= 120 ? wide : nullptr;
-      ASSERT_EQ(synth_.keyMap[channel][key], expected) << channel << "/" << key;
-    }
-  }
+  ExpectKeyMap(synth_, {{5, 120, 127, wide}});
 }
 
 // Key 61 is one past the sample's range and channel 2 has no sample. Key 200 and channel 17 lie
